When a Mesh refuses a list of uvs, colours or triangles, the error names the mesh and gives only the counts or a single bad index. That is too little to find the fault. Meshes can share a name, the position of the bad index is missing, and nothing says what geometry is still in use. I want each refusal to identify the exact mesh, show where a triangle list goes wrong and how widely, and say what the mesh still holds. Which lists are accepted must not change, and the present wording should remain at the start of each message.

The three setters that can refuse a list each write one error and return false. SetUVs and SetColors report the mesh name, the size of the list and the vertex count. SetTriangles reports either a size that is not a multiple of 3, or the first index outside the vertices. The checks themselves are right, but the messages leave most of the diagnosis to the reader.

The first gap is identity. The name is the only thing that says which mesh complained, and a mesh made by a MeshFilter takes its object's name, which other objects may share. Mesh already has Id(), which is unique for the life of the process, so the message can carry it at no cost. I include Version() too. It shows how far the mesh had got when the list was refused, and whether a repeated error comes from a mesh that keeps changing in between.

The second gap is position. Take a mesh with 4 vertices that is given the triangle list 1, 2, 3, 4, 3, 2. Today the error says that triangle index 4 is out of bounds (4 vertices). The reader does not learn that the index is entry 3, that its triangle is (4, 3, 2), or that the whole list runs from 1 to 4. That range is the real clue, because it shows a list counted from one instead of from zero.

With the new text the same call still begins with the same statement. It then says entry 3, in triangle 1 (4, 3, 2), and 1 of 6 indices out of bounds, range 1 to 4. Entries and triangles are counted from zero, as the code that built the list would count them. For the list 0, 1, 2, 2, 1, -1 the report names entry 5 in triangle 1 and a range of -1 to 2, which points to a failed lookup rather than to a wrong base.

The third gap is the consequence. A refused list leaves the old one in place, so an object can go on being drawn with earlier triangles or colours while the log only says that something was wrong. Each message therefore ends with what the mesh still holds. A mesh with 4 colours that is given 3 says that it keeps its old colours (4), and one without any says that it still has no colours. These two cases look quite different on screen, so I word them differently instead of printing a bare zero.

An empty mesh deserves one more hint. When there are no vertices, every non-empty uv or colour list is refused, and so is every non-empty triangle list, whatever it contains. The likely cause is that the setters were called in the wrong order, so the ending adds that SetVertices must come first. An empty list on an empty mesh passes all the checks, so the hint cannot appear for a harmless call.

For a size that is not a multiple of 3, the useful facts are how many whole triangles there are and which indices remain. There can be only one or two left over, so printing them is always short. The list 0, 1 today gives only "2 triangle indices is not a multiple of 3". It will also give 0 whole triangles, left over: 0 1. That is often enough to recognise the place in the generating code where an index went missing.

I considered writing one error per bad index, but a list built against the wrong vertices could then produce thousands of entries. One message with a count and a range shows how widely the list is wrong and keeps one refusal to one log entry. For the same reason I do not print the whole list. Only the triangle around the first bad index appears, and that is always exactly three numbers.

The loop in SetTriangles still stops at the first bad index, so an accepted list is walked once as before. The counting and the range need a second pass, but it runs only after a list has already failed. Both passes must agree on what counts as bad, so the comparison moves into one small function, OutOfBounds. Reading the three corners is safe, because the size has already been checked to be a multiple of 3 at that point.

The common ending belongs in one function as well, because all four messages need it and would otherwise drift apart. It can work through the public accessors of Mesh, so the class declaration stays as it is. These helpers go into the unnamed namespace beside NextMeshId. They need the fmt header, which Log already uses for its arguments, and the standard headers for the minimum, the maximum and string_view. I avoid fmt's join helper because its header differs between fmt versions, and a short loop does the job.

The existing wording stays at the start of every message, and the new facts follow after a semicolon. A search for the old phrase still finds the entry, and CaptureSink's Contains still matches it. Count compares the full text, so a test that expects one of these errors with exact equality would have to be looked at. I still have to check that none does. The level stays Error and the return values stay false, so callers that pass valid lists notice nothing.

A test can use a CaptureSink and a mesh with 4 vertices. It should pin down the entry, the triangle, the count and the range for one index that is too high and for one that is negative. It should also cover the leftover indices for a list of two, both forms of the ending, and the hint on an empty mesh. The id should be read from Id() rather than written as a number, because it depends on how many meshes the process has made before.

@@ -1,11 +1,16 @@
 /*
  * Holds mesh geometry in parallel lists and keeps them consistent with the vertices. The vertices
  * come first: uvs, colours and triangles are checked against the current vertex count, and a
- * refused list leaves the old one in place. Successful changes raise the version.
+ * refused list leaves the old one in place. Successful changes raise the version. A refusal is
+ * logged with the mesh's id, where the list is wrong and what the mesh still holds.
  */
 #include "engine/render/Mesh.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,48 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool OutOfBounds(int index, int vertexCount) { return index < 0 || index >= vertexCount; }
+
+// Ends every refusal. The id is there because meshes can share a name (a MeshFilter's mesh takes
+// its object's); the rest tells whether old geometry or none is drawn after the refusal.
+std::string DescribeKept(const Mesh& mesh, size_t kept, std::string_view what) {
+  std::string text = fmt::format("mesh id {}, version {}, ", mesh.Id(), mesh.Version());
+  if (kept == 0) {
+    text += fmt::format("still has no {}", what);
+  } else {
+    text += fmt::format("keeps its old {} ({})", what, kept);
+  }
+  // Without vertices no list but an empty one can pass, so the calls are likely out of order.
+  if (mesh.VertexCount() == 0) text += "; SetVertices must come first";
+  return text;
+}
+
+// The one or two indices after the last whole triangle.
+std::string DescribeLeftover(const std::vector<int>& triangles) {
+  const size_t whole = triangles.size() / 3;
+  std::string text = fmt::format("{} whole triangles, left over:", whole);
+  for (size_t i = whole * 3; i < triangles.size(); ++i) text += fmt::format(" {}", triangles[i]);
+  return text;
+}
+
+// Places the first bad index and sums up the whole list: the range shows a list counted from one
+// or built for other vertices. Needs whole triangles; entries and triangles count from 0.
+std::string DescribeBadIndices(const std::vector<int>& triangles, size_t first, int vertexCount) {
+  size_t bad = 0;
+  int lowest = triangles[first];
+  int highest = triangles[first];
+  for (int t : triangles) {
+    if (OutOfBounds(t, vertexCount)) ++bad;
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+  const size_t corner = first - first % 3;
+  return fmt::format(
+      "entry {}, in triangle {} ({}, {}, {}); {} of {} indices out of bounds, range {} to {}",
+      first, first / 3, triangles[corner], triangles[corner + 1], triangles[corner + 2], bad,
+      triangles.size(), lowest, highest);
 }
 }  // namespace
 
@@ -72,7 +119,8 @@
 
 bool Mesh::SetUVs(std::vector<Vec2> uvs) {
   if (uvs.size() != vertices_.size()) {
-    Log::Error("Mesh {}: {} uvs for {} vertices", name_, uvs.size(), vertices_.size());
+    Log::Error("Mesh {}: {} uvs for {} vertices; {}", name_, uvs.size(), vertices_.size(),
+               DescribeKept(*this, uvs_.size(), "uvs"));
     return false;
   }
   uvs_ = std::move(uvs);
@@ -82,7 +130,8 @@
 
 bool Mesh::SetColors(std::vector<Color> colors) {
   if (colors.size() != vertices_.size()) {
-    Log::Error("Mesh {}: {} colours for {} vertices", name_, colors.size(), vertices_.size());
+    Log::Error("Mesh {}: {} colours for {} vertices; {}", name_, colors.size(), vertices_.size(),
+               DescribeKept(*this, colors_.size(), "colours"));
     return false;
   }
   colors_ = std::move(colors);
@@ -92,13 +141,16 @@
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
   if (triangles.size() % 3 != 0) {
-    Log::Error("Mesh {}: {} triangle indices is not a multiple of 3", name_, triangles.size());
+    Log::Error("Mesh {}: {} triangle indices is not a multiple of 3; {}; {}", name_,
+               triangles.size(), DescribeLeftover(triangles),
+               DescribeKept(*this, triangles_.size() / 3, "triangles"));
     return false;
   }
-  for (int t : triangles) {
-    if (t < 0 || t >= VertexCount()) {
-      Log::Error("Mesh {}: triangle index {} is out of bounds ({} vertices)", name_, t,
-                 vertices_.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (OutOfBounds(triangles[i], VertexCount())) {
+      Log::Error("Mesh {}: triangle index {} is out of bounds ({} vertices); {}; {}", name_,
+                 triangles[i], vertices_.size(), DescribeBadIndices(triangles, i, VertexCount()),
+                 DescribeKept(*this, triangles_.size() / 3, "triangles"));
       return false;
     }
   }
